The zestpak tests hand SOURCE_DATE_EPOCH to the tool by changing the environment of the whole test process. If a test stops early, the value leaks into later tests. A value exported by a packaging build also reaches runs that expect the files' own times. Tool runs should be independent of any surrounding SOURCE_DATE_EPOCH, and a test should be able to give variables to a single run. The tests should also check that a refused SOURCE_DATE_EPOCH leaves an existing archive unchanged, and that time zone and locale do not affect archives.

Run builds a shell command from the quoted tool path and arguments and passes it to std::system. The child therefore inherits whatever environment the test process has. Nothing in the command controls that environment, so the only way for a test to give the tool a variable is to change the test process itself. SourceDateEpochMakesArchivesReproducible does this with setenv, and it calls unsetenv near its end.

That arrangement has two weaknesses. The first is inside the test: between the setenv call and the unsetenv call there are two ASSERT_EQ checks on create. If either of them fails, the test returns at once and SOURCE_DATE_EPOCH stays at 1700000000 for whatever runs next in the same process. One broken check could then cause misleading failures elsewhere.

The second weakness comes from outside. SOURCE_DATE_EPOCH is a common convention, and packaging builds export it around everything they start, including test programs. Any plain Run call then passes it on to the tool. The last part of the reproducibility test clears the variable precisely because it wants the files' own times, so the need for a clean state is already known there. Other tests that create archives do not get the same protection from Run.

I want the environment to be an argument of a run rather than a state of the process. Run gets a second parameter, a list of NAME=VALUE strings that is empty by default, so existing calls such as the one that lists an archive compile as they are. ExpectFailure takes the same parameter last and forwards it, because the refused value is checked through that helper. The exit code, stdout and stderr checks in ExpectFailure stay as they are.

The command now starts by unsetting SOURCE_DATE_EPOCH, then exports each requested setting, then starts the tool. The order matters: a setting given for the run must win over the removal. Each setting goes through Quote as one word, so a value with spaces or quotes would arrive intact. Since std::system runs the command in its own shell, neither the unset nor the exports touch the test process, and they are gone when the run ends.

Take a surrounding value of yesterday and a plain create of data.pak from src. Under the present lines the tool inherits yesterday and refuses it, so the status is 1 although the test never mentioned the variable. Under the new lines the shell drops the variable before the tool starts, and the status is 0. With a surrounding 1700000000 the present failure is quieter: create succeeds, but the archive probably does not carry the files' own times, and only a later comparison of times would notice.

Putting several commands into one shell line has a side effect that I have to handle. If the shell waits for the tool as a child, a tool killed by a signal can come back as an ordinary exit code from the shell, which would break the rule that such a run is recorded as -1. I therefore start the tool with exec, so that it replaces the shell and its own end is what std::system reports. Using exec also still resolves a bare tool name through PATH.

I considered the env program with its option for removing a variable, but that option is not something every platform has to offer, while unset, export and exec are standard in a POSIX shell. Clearing the variable in the fixture's SetUp would deal with the leak into later tests. It would still leave tests changing the process environment to pass a value, and it would not let two runs in one test differ cleanly.

In the reproducibility test the setenv and unsetenv calls go away, and the two accepted creates name their setting explicitly. The third create, which wants the files' own times, simply passes none. I also sharpen the refusal. Today, apart from the failure and its message, the test checks only that third.pak does not appear, which says nothing about a target that already exists. Creating second.pak again with the malformed value must fail with the same message, and second.pak must still equal first.pak afterwards. PakWriter documents that WriteTo replaces an existing archive whole or not at all, so this expectation agrees with the writer's contract.

The protection against a surrounding value needs a test of its own, otherwise somebody could drop the unset without noticing on an ordinary machine. That test has to change the process environment on purpose, so it uses a small guard, ScopedVariable, which remembers the earlier value and puts it back in its destructor. It also distinguishes a variable that was absent from one that was set to an empty string. The malformed value yesterday is the best choice for the test, because a leak turns straight into a non-zero status.

With settings per run, two more surroundings become cheap to vary. Archives store times as FILETIME, which FileTimeFromUnix computes from Unix seconds, so the time zone should have no influence. One test creates the same tree once with TZ=UTC0 and once with TZ=UTC-9 and LC_ALL=C, then compares the archives byte for byte. In POSIX notation UTC-9 means nine hours ahead of UTC, so a mistaken use of local time would shift every stored time by nine hours. The C locale exists everywhere, so the test needs no installed locale data.

The round trip also extracts under TZ=UTC-9, while its archive is created in whatever zone the machine uses. A conversion through local time during extraction would then show up in the file times on most machines. I do not assert which exact time SOURCE_DATE_EPOCH puts into the archive, because the present checks only promise equal bytes and the refusal of a malformed value. The tool itself needs no change for any of this.

@@ -53,15 +53,49 @@
     std::string err;
 };
 
+// Sets a variable of this process and puts the earlier state back at the end of the scope, also
+// when an assertion leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable)
+    {
+        const char* old = std::getenv(variable);
+        wasSet = old != nullptr;
+        previous = wasSet ? old : "";
+        setenv(variable, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            setenv(name.c_str(), previous.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name;
+    std::string previous;
+    bool wasSet = false;
+};
+
 class ZestPakTest : public ScratchFolderTest
 {
 protected:
     // std::system cannot capture output, so both streams are redirected into files in the scratch
     // folder and read back afterwards. Each run overwrites the previous run's stdout and stderr
     // files.
-    Outcome Run(const std::vector<std::string>& args)
-    {
-        std::string command = Quote(ToolPath());
+    // Each environment setting has the form NAME=VALUE and reaches the tool in this run alone. A
+    // SOURCE_DATE_EPOCH from outside, which packaging builds export, is dropped first.
+    Outcome Run(const std::vector<std::string>& args, const std::vector<std::string>& environment = {})
+    {
+        std::string command = "unset SOURCE_DATE_EPOCH; ";
+        for (const std::string& setting : environment)
+            command += "export " + Quote(setting) + "; ";
+        // With exec the tool replaces the shell, so a signal that kills it shows in the wait status.
+        command += "exec " + Quote(ToolPath());
         for (const std::string& arg : args)
             command += " " + Quote(arg);
         command += " >" + Quote((folder / "stdout").string()) + " 2>" + Quote((folder / "stderr").string());
@@ -76,9 +110,10 @@
     }
 
     // Expects exit code 1 and exactly one line on stderr that contains part.
-    void ExpectFailure(const std::vector<std::string>& args, const std::string& part)
-    {
-        Outcome outcome = Run(args);
+    void ExpectFailure(const std::vector<std::string>& args, const std::string& part,
+                       const std::vector<std::string>& environment = {})
+    {
+        Outcome outcome = Run(args, environment);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         ASSERT_FALSE(outcome.err.empty());
@@ -151,7 +186,8 @@
     EXPECT_EQ(Run({"cat", "data.pak", "IMAGES\\UI\\DEEP\\BUTTON.PNG"}).out, "button");
 
     // The target out/here does not exist yet, so extract must create the nested folders itself.
-    Outcome extracted = Run({"extract", "data.pak", "out/here"});
+    // A time zone nine hours ahead of UTC must not shift the file times checked below.
+    Outcome extracted = Run({"extract", "data.pak", "out/here"}, {"TZ=UTC-9"});
     ASSERT_EQ(extracted.status, 0) << extracted.err;
     for (const std::string& name : SourceNames)
     {
@@ -178,24 +214,42 @@
 TEST_F(ZestPakTest, SourceDateEpochMakesArchivesReproducible)
 {
     MakeSourceTree();
-    // std::system starts the tool from this process's environment, so the variable set here
-    // reaches the tool.
-    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
-    ASSERT_EQ(Run({"create", "first.pak", "src"}).status, 0);
+    const std::vector<std::string> dated = {"SOURCE_DATE_EPOCH=1700000000"};
+    ASSERT_EQ(Run({"create", "first.pak", "src"}, dated).status, 0);
     for (const std::string& name : SourceNames)
         fs::last_write_time(folder / "src" / name, fs::file_time_type::clock::now() + std::chrono::hours(1));
-    ASSERT_EQ(Run({"create", "second.pak", "src"}).status, 0);
+    ASSERT_EQ(Run({"create", "second.pak", "src"}, dated).status, 0);
     EXPECT_EQ(ReadFile(folder / "first.pak"), ReadFile(folder / "second.pak"));
 
     // A value that is not a number must be refused, and no partial third.pak may be left behind.
-    setenv("SOURCE_DATE_EPOCH", "yesterday", 1);
-    ExpectFailure({"create", "third.pak", "src"}, "SOURCE_DATE_EPOCH is not a count of seconds");
+    const std::vector<std::string> malformed = {"SOURCE_DATE_EPOCH=yesterday"};
+    const std::string reason = "SOURCE_DATE_EPOCH is not a count of seconds";
+    ExpectFailure({"create", "third.pak", "src"}, reason, malformed);
     EXPECT_FALSE(fs::exists(folder / "third.pak"));
-    unsetenv("SOURCE_DATE_EPOCH");
+    // An archive that already exists survives the refusal unchanged.
+    ExpectFailure({"create", "second.pak", "src"}, reason, malformed);
+    EXPECT_EQ(ReadFile(folder / "first.pak"), ReadFile(folder / "second.pak"));
     ASSERT_EQ(Run({"create", "third.pak", "src"}).status, 0);
     // The source times were moved, so without the variable the archive records different times and
     // its bytes differ.
     EXPECT_NE(ReadFile(folder / "first.pak"), ReadFile(folder / "third.pak")) << "without it, the files' own times";
+}
+
+// The malformed value would make create fail if it got through to the tool.
+TEST_F(ZestPakTest, SurroundingSourceDateEpochDoesNotReachTheTool)
+{
+    MakeSourceTree();
+    ScopedVariable surrounding("SOURCE_DATE_EPOCH", "yesterday");
+    Outcome created = Run({"create", "data.pak", "src"});
+    EXPECT_EQ(created.status, 0) << created.err;
+}
+
+TEST_F(ZestPakTest, TimeZoneAndLocaleDoNotChangeArchives)
+{
+    MakeSourceTree();
+    ASSERT_EQ(Run({"create", "here.pak", "src"}, {"TZ=UTC0"}).status, 0);
+    ASSERT_EQ(Run({"create", "there.pak", "src"}, {"TZ=UTC-9", "LC_ALL=C"}).status, 0);
+    EXPECT_EQ(ReadFile(folder / "here.pak"), ReadFile(folder / "there.pak"));
 }
 
 TEST_F(ZestPakTest, ArchiveInsideItsOwnFolderDoesNotPackItself)
